The online switches last only as long as the run that received them. When the configuration request fails at start-up, the game drops back to the platform's own values for audit mode, videos, tracking, the publication number and the age rating, even if the server set them differently a day earlier. A failed request should instead bring back the last online configuration that was accepted on this device, provided it came for the same channel and version and is at most 30 days old. A successful answer must behave as it does now, and a rejected one must still change nothing.

Today the callback of the configuration request has a very short failure path: it logs "gameconfig err" and returns. The success path reads the answer with readLoginAnswer and hands the result to applyOnlineData. Nothing on either path writes the accepted values anywhere that outlives the process, so what the server decided is gone at the next start.

That matters because the server's values exist to override the platform's. If the server has once sent the age code 2 and a publication number, a player who starts the game with no connection a day later gets whatever the platform object set for itself. The switches then depend on the network at that moment rather than on the last decision the server made.

The obvious remedy is to keep the accepted configuration in the preference store and fall back to it when the request fails. The code already has half of what this needs: dataJson rebuilds JSON from the values that were read, with absent texts as null. The other half, going from such a record back to values, sits inside readLoginAnswer, tied to the envelope with its code member. I move that part into a helper named readData, so one function reads both the server's data record and the kept one.

I considered storing the raw answer text and running it through readLoginAnswer again. That would need less code, but it would keep members the game does not understand, and it would log the old text as if the server had just sent it. Storing the output of dataJson keeps only what was understood.

Another choice would be to apply the kept configuration before the request goes out and let the answer overwrite it. The switches would then be right a little earlier, but a successful start would change them twice, and a rejected answer would leave old values in force where the platform's hold today. Applying it only on failure leaves both of those cases as they are, so I prefer that, at the price that the platform's values hold until the failure is known.

A kept answer is only valid for the question it answered. The audit switch in particular probably belongs to one build in one store, so reusing it after an update or a change of channel could turn audit mode on where it has no place. The record therefore holds platformString and the value of sdk().getVersion(), and it is refused when either differs from the current one. SDKInit sets platformString, and the start-up code calls SDKInit before initOnlineData, so the channel is known by the time the callback compares it.

Age needs a limit too, because a switch set months ago no longer says much about what the server wants now. I take 30 days, counted as whole days since the Unix epoch, and every accepted answer renews the day. Whole days are precise enough for this, and they fit the int32_t that wholeOr0 returns. A record dated in the future, which a corrected clock can produce, is refused as well, because its true age is unknown. The subtraction is done in int64_t, so a damaged day value cannot overflow it.

Take an answer with the code 200, AgeAppropriate 2 and a gameConfig whose serverVersoin is -1, trackNum is "100" and isbn is "A~B". Under the present lines the values are applied and then forgotten; at the next start, if the request fails, the log gets "gameconfig err" and nothing else happens. Under the new lines the first start also stores a record with format 1, the current day, the channel, the version and those values. The failed request at the second start reads it back and passes the age code 2, the version -1 and both texts to applyOnlineData. The member isOpenVideo, which the answer lacked, is stored as null and read back as absent.

Now suppose that record was written on day 20000. On day 20030 its age is 30, so it is still used. On day 20031 its age is 31, so it is refused with a debug line that gives the reason, and the platform's values stay in force exactly as they do now.

A rejected answer remains a separate case. When readLoginAnswer returns nothing, the callback returns before anything is applied or stored, so the kept record survives and is not used either. The server did respond there, and the existing comment says that the platform's switches stay in force. The request layer reports an HTTP status of 400 or above as a failure, so a server that is down behind a working proxy does lead to the kept configuration.

The text read from the store gets the same caution as the server's answer. It is parsed without exceptions, it must be an object with the expected format number, and it must contain a data record with a gameConfig. A member of the wrong kind falls back in the same way as in a live answer. When writing, I let dump replace invalid UTF-8, because the channel name can come from the host application and an exception inside the callback would be worse than a record that no longer matches.

Splitting readLoginAnswer must not change what it accepts. A missing data record and a missing gameConfig still end in the same warning, and the raw answer is still logged before that check. The two debug lines after the reading keep their content, with the values now taken from read.data.

One consequence should be clear to callers: if a request succeeds and a later one in the same run fails, the kept values are applied again. They are the ones that were accepted last, so the result matches the server's decision, but a switch that something else changed in between is set back. The start-up code calls initOnlineData once, so I accept this rather than track extra state.

A test should let one request succeed, put the switches back to other values, let the next request fail, and expect the server's values again. Beside that, it should check that a failure with an empty store changes nothing, that a different channel or version blocks the kept record, and that a rejected answer neither uses nor replaces it. The age limit can be pinned by writing a record under the preference key with a day 30 and then 31 days back, plus one dated tomorrow.

@@ -1,12 +1,14 @@
 /*
  * Gives the game one entry point to the platform object and keeps the start-up state around it.
  * awake installs a plain base, SDKInit swaps in the platform's object and lets it read its
- * switches, and initOnlineData may later overwrite some of these with the server's answer. Most
- * game calls are then passed on through sdk(). The publication number, the age icon and the age
- * notice are built here as nodes, from loaded resources and the values gathered during start-up.
+ * switches, and initOnlineData may later overwrite some of these with the server's answer or, when
+ * that request fails, with the last accepted answer, which is kept in the preferences. Most game
+ * calls are then passed on through sdk(). The publication number, the age icon and the age notice
+ * are built here as nodes, from loaded resources and the values gathered during start-up.
  */
 #include "sdk/services/TesmerSDKManager.h"
 
+#include <chrono>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -40,6 +42,13 @@
 constexpr const char* kAgeIconName = "tesmer_shiling";
 constexpr const char* kNoRatingLine = "服务器关闭适龄显示";
 
+// The last accepted online configuration, kept for a start at which the request fails.
+constexpr const char* kLastOnlineKey = "tesmer_sdk_online_last";
+// To be raised when the kept record changes its shape; a record of another format is not used.
+constexpr int32_t kLastOnlineFormat = 1;
+// A kept configuration older than this many days no longer speaks for the server.
+constexpr int32_t kLastOnlineDays = 30;
+
 eng::Prefs& prefs() { return eng::World::current().service<eng::Prefs>(); }
 
 // 32 characters from "0"–"9", "A"–"Z", "a"–"z", each drawn uniformly from the system's entropy,
@@ -63,7 +72,8 @@
   return canvases.empty() ? nullptr : canvases.front()->node();
 }
 
-// Members of the untrusted login answer: one of another kind counts as absent.
+// Members of the untrusted login answer, or of the record kept from one: a member of another kind
+// counts as absent.
 int32_t wholeOr0(const Json& record, const char* name) {
   auto member = record.find(name);
   // is_number_integer accepts signed and unsigned whole numbers but not 8.0, which the parser
@@ -102,8 +112,9 @@
 
 Json textJson(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
-// Rebuilds JSON from the values that were read, so the log shows what was understood, with
-// fallbacks filled in, beside the raw answer. Absent texts appear as null.
+// Rebuilds JSON from the values that were read, with fallbacks filled in and absent texts as null.
+// The log shows it beside the raw answer, as what was understood, and the kept record stores it.
+// readData is the way back, so a member added here has to be added there too.
 Json dataJson(const TesmerSDKManager::data& data) {
   const auto& config = data.gameConfig;
   return {{"gameConfig",
@@ -113,6 +124,68 @@
             {"isbn", textJson(config.isbn)},
             {"ad_track_log", config.ad_track_log}}},
           {"AgeAppropriate", data.AgeAppropriate}};
+}
+
+// Reads the "data" record of a login answer, or the same record as dataJson wrote it; none without
+// a gameConfig.
+std::optional<TesmerSDKManager::data> readData(const Json& record) {
+  const Json* config = memberObject(record, "gameConfig");
+  if (!config) return std::nullopt;
+  // From here on a missing or mistyped member does not reject the record: whole numbers fall back
+  // to 0, texts to none and the flag to false.
+  TesmerSDKManager::data read;
+  read.AgeAppropriate = wholeOr0(record, "AgeAppropriate");
+  TesmerSDKManager::gameConfig& switches = read.gameConfig;
+  switches.serverVersoin = wholeOr0(*config, "serverVersoin");
+  switches.isOpenVideo = textOrNull(*config, "isOpenVideo");
+  switches.trackNum = textOrNull(*config, "trackNum");
+  switches.isbn = textOrNull(*config, "isbn");
+  switches.ad_track_log = flagOrFalse(*config, "ad_track_log");
+  return read;
+}
+
+// Whole days since the Unix epoch: precise enough for an age limit, and small enough for wholeOr0.
+int32_t today() {
+  auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<int32_t>(std::chrono::duration_cast<std::chrono::hours>(sinceEpoch).count() / 24);
+}
+
+// Stores an accepted configuration in place of the one kept before, together with the channel and
+// the version it was given for.
+void keepOnlineData(const TesmerSDKManager::data& data, const std::string& channel, int32_t version) {
+  Json record = {{"format", kLastOnlineFormat},
+                 {"day", today()},
+                 {"channel", channel},
+                 {"version", version},
+                 {"data", dataJson(data)}};
+  // The channel can come from the host application. Invalid UTF-8 in it is replaced, since dump
+  // would otherwise throw; such a record then matches no channel and is simply not used.
+  prefs().setString(kLastOnlineKey, record.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// The kept configuration, if it was given for this channel and version and is recent enough. The
+// stored text is checked like an answer from outside, because it may be damaged.
+std::optional<TesmerSDKManager::data> keptOnlineData(const std::string& channel, int32_t version) {
+  std::string text = prefs().getString(kLastOnlineKey);
+  if (text.empty()) return std::nullopt;
+  auto refuse = [](const char* why) {
+    eng::Log::debug(std::string("TesmerSDKManager: the kept online configuration is not used: ") + why);
+    return std::nullopt;
+  };
+  Json record = Json::parse(text, nullptr, false);
+  if (record.is_discarded() || !record.is_object()) return refuse("it is not a JSON object");
+  if (wholeOr0(record, "format") != kLastOnlineFormat) return refuse("it has another format");
+  // The server answers for one build in one channel; audit mode above all must not outlive it.
+  if (textOrNull(record, "channel") != channel || wholeOr0(record, "version") != version) {
+    return refuse("it belongs to another channel or version");
+  }
+  // A negative age means that the clock was set back since; the true age is then unknown.
+  int64_t age = int64_t{today()} - wholeOr0(record, "day");
+  if (age < 0 || age > kLastOnlineDays) return refuse("its date is out of range");
+  const Json* data = memberObject(record, "data");
+  auto values = data ? readData(*data) : std::nullopt;
+  if (!values) return refuse("it has no data.gameConfig");
+  return values;
 }
 
 }  // namespace
@@ -165,6 +238,7 @@
   dataVersion = prefs().getInt(kDataVersionKey, 0);
   // These calls need the chosen object, so they follow the swap above. The Android isShenhe
   // returns false while platformString is empty.
+  // initOnlineData also compares this channel with the one in the kept configuration.
   platformString = sdk().getPlatformString();
   platform = sdk().platform();
   setOpenId_uuid();
@@ -201,6 +275,13 @@
       [self](bool failed, const std::string& text) {
         if (failed) {
           eng::Log::debug("gameconfig err");
+          if (!self) return;
+          // Without an answer the server's last decision still counts for more than the platform's
+          // own values, as long as the kept record fits this build.
+          if (auto kept = keptOnlineData(self->platformString, self->sdk().getVersion())) {
+            eng::Log::debug("TesmerSDKManager: the kept online configuration is used: " + dataJson(*kept).dump());
+            self->applyOnlineData(loginRepon{std::move(*kept)});
+          }
           return;
         }
         if (!self) {
@@ -209,7 +290,11 @@
         }
         // A rejected answer yields nothing, and the switches set by the platform's Init stay in
         // force.
-        if (auto answer = readLoginAnswer(text)) self->applyOnlineData(*answer);
+        // The kept configuration is neither used nor replaced then, because the server did respond.
+        auto answer = readLoginAnswer(text);
+        if (!answer) return;
+        self->applyOnlineData(*answer);
+        keepOnlineData(answer->data, self->platformString, self->sdk().getVersion());
       },
       true);
 }
@@ -227,32 +312,24 @@
   // other code ends here without a warning.
   if (code == json.end() || !code->is_number() || code->get<double>() != 200) return std::nullopt;
   eng::Log::debug("   请求在线参数：" + answer);
-  const Json* data = memberObject(json, "data");
-  // Both pointers refer into json, which lives until this function returns; the values are copied
-  // into read before then.
-  const Json* config = data ? memberObject(*data, "gameConfig") : nullptr;
-  if (!config) {
+  // The pointer refers into json, which lives until this function returns; readData copies the
+  // values out of it.
+  const Json* record = memberObject(json, "data");
+  auto values = record ? readData(*record) : std::nullopt;
+  if (!values) {
     eng::Log::warning("TesmerSDKManager: the online configuration has no data.gameConfig; nothing changes");
     return std::nullopt;
   }
-  loginRepon read;
-  // From here on a missing or mistyped member does not reject the answer: whole numbers fall back
-  // to 0, texts to none and the flag to false.
-  read.data.AgeAppropriate = wholeOr0(*data, "AgeAppropriate");
-  gameConfig& switches = read.data.gameConfig;
-  switches.serverVersoin = wholeOr0(*config, "serverVersoin");
-  switches.isOpenVideo = textOrNull(*config, "isOpenVideo");
-  switches.trackNum = textOrNull(*config, "trackNum");
-  switches.isbn = textOrNull(*config, "isbn");
-  switches.ad_track_log = flagOrFalse(*config, "ad_track_log");
+  loginRepon read{std::move(*values)};
   eng::Log::debug("-----------在线参数：" + dataJson(read.data).dump());
-  eng::Log::debug(std::to_string(switches.serverVersoin));
+  eng::Log::debug(std::to_string(read.data.gameConfig.serverVersoin));
   return read;
 }
 
 // Overwrites every setting listed here, with fallbacks for absent members, so an answer without
-// "isbn" clears the platform's text. It writes to the current platform object, so it must run
-// after SDKInit, which would otherwise replace that object and drop the values.
+// "isbn" clears the platform's text. The same holds for the kept answer that initOnlineData passes
+// in when the request fails. It writes to the current platform object, so it must run after
+// SDKInit, which would otherwise replace that object and drop the values.
 void TesmerSDKManager::applyOnlineData(const loginRepon& answer) {
   const gameConfig& switches = answer.data.gameConfig;
   TesmerSDK_ConfigData::tesmer_AgeAppropriate = answer.data.AgeAppropriate;
